ProgrammBefehl and ProgrammStarten leave the caller's PDF path in double quotes, but the functions beside them cannot use that variable again. DateiVorhanden reports the existing file as missing, ProgrammSuchen looks up a name with quotes in it, and another start or command line adds a second pair of quotes. Opening the same document repeatedly therefore ends with a wrong file name. All four functions should treat a path in one pair of double quotes like the bare path, and a PDF path should never gain a second pair. A name that itself begins and ends with a double quote then counts as quoted.

ProgrammBefehl has a side effect that its neighbours do not cope with. When the path contains ".pdf" in any case, it writes the path back into the caller's variable with double quotes around it. ProgrammStarten calls ProgrammBefehl, so a caller that starts a viewer also gets its variable back in quotes. After that, the same variable is a different string from the one that names the file, and most of these functions still take it literally.

Take a variable holding /tmp/Anleitung.pdf and start a viewer with it three times under the present lines. The first call passes /tmp/Anleitung.pdf to the viewer and leaves "/tmp/Anleitung.pdf" in the variable. The second call strips that pair for pfad, so the argument is still right, but ProgrammBefehl wraps the quoted text again and the variable becomes ""/tmp/Anleitung.pdf"". The third call strips only the outer pair, so the argument is "/tmp/Anleitung.pdf" with the quotes as part of the name. No such file exists, and the viewer most likely gives up or shows an error of its own.

The other two functions go wrong one step earlier. DateiVorhanden hands the path straight to desktop::normaleDatei, so "/tmp/Anleitung.pdf" in quotes is a name that does not begin with a slash and does not exist. The user gets the " Datei nicht gefunden" box for a file that is there. ProgrammSuchen passes the quoted text to desktop::standardProgramm, which goes by the file's name and content. A name ending in .pdf" will probably not be recognised as a PDF, so the likely answer is that there is no program for it.

ProgrammStarten already knows that a caller's variable may be in quotes and strips one pair itself. The rule exists, then, but in one function only, and that function undoes its own care by calling ProgrammBefehl on the unstripped variable. I move the rule into a helper, ohneAnfuehrung, and use it wherever a path comes in. The condition stays exactly as it is: at least two characters, a double quote at the start and one at the end. Anything else comes back as it was given.

The quoting becomes a second helper, inAnfuehrung. It keeps the ".pdf" test and builds the result from the path without its quotes, so putting an already quoted path in quotes gives the same text again. With the example above, the variable is "/tmp/Anleitung.pdf" after the first start, and it is the same after the second and the third. The argument is /tmp/Anleitung.pdf each time. ProgrammBefehl for a program /usr/bin/betrachter returns /usr/bin/betrachter "/tmp/Anleitung.pdf" whether the variable comes in bare or quoted.

One alternative is to stop changing the caller's variable at all. The parameter is a non-const reference, though, and the tests keep that variable beside the expected quoted form, so the write-back is part of what ProgrammBefehl promises. Another is to have ProgrammBefehl skip a path that is already quoted, which would cure the doubling but leave DateiVorhanden and ProgrammSuchen rejecting the variable. Stripping every layer of quotes in a loop is not needed either, because these functions no longer produce a second layer, and the existing rule takes off one pair only.

ProgrammStarten currently calls ProgrammBefehl and throws the command line away, just to get the quoting. It can now call inAnfuehrung directly, which says what is meant. The order does not matter here: pfad comes out the same whether it is taken from the variable before or after the variable is put into quotes. I also move the choice of arguments into startArgumente. It keeps the present condition, so the desktop's argument list is used only when its program is not empty and equals the one being started, and otherwise the bare path is the single argument. The path still travels as one argument and is not split into words.

The box in DateiVorhanden needs the same treatment. If the file really is missing and the variable is quoted, the text should name the path that was looked for, so the message uses pfad as well. For an unquoted path the wording and the path shown are the same as before. ProgrammSuchen has a similar detail: it returns an empty string when the answer is the document itself, and that comparison must be made with the bare path, because that is what desktop::standardProgramm receives.

There is one ambiguous input. A relative name that really begins and ends with a double quote is now read as a quoted path by DateiVorhanden, ProgrammSuchen and ProgrammBefehl too, which is how ProgrammStarten reads it today. An absolute path begins with a slash and so cannot be mistaken. A quoted path without ".pdf" keeps the quotes it came with when it goes through ProgrammBefehl, and an unquoted one stays unquoted. A quote mark at one end only is still treated as part of the name.

A test should use one variable throughout. It starts a stand-in viewer three times, checks that the viewer receives the bare path each time, and checks that the variable holds exactly one pair of quotes after each call. It should then pass that quoted variable to DateiVorhanden and expect true without a box, and to ProgrammSuchen and expect the same program as for the bare path. A missing file given in quotes should produce a box that names it without them. The menu action passes the application's folder to Hilfe, not a document path, so nothing has to change there.

@@ -7,12 +7,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path as it names the file: without the pair of double quotes that ProgrammBefehl leaves
+// in a caller's variable. Any other path comes back as it is; a quote at one end only is part
+// of the name.
+QString ohneAnfuehrung(const QString& document)
+{
+    if (document.size() >= 2 && document.startsWith(u'"') && document.endsWith(u'"'))
+        return document.mid(1, document.size() - 2);
+    return document;
+}
+
+// Puts a path holding ".pdf" (in any case) into double quotes: one pair, however often the
+// same variable comes by.
+void inAnfuehrung(QString& document)
+{
+    if (document.toLower().contains(QStringLiteral(".pdf")))
+        document = u'"' + ohneAnfuehrung(document) + u'"';
+}
+
+// The arguments that open the path in the program. The path is one argument whatever it holds,
+// never a line split into words again; the desktop's own line for the program places it among
+// that program's options.
+QStringList startArgumente(const QString& program, const QString& pfad)
+{
+    const desktop::Aufruf aufruf = desktop::standardAufruf(pfad);
+    if (!aufruf.programm.isEmpty() && aufruf.programm == program)
+        return aufruf.argumente;
+    return {pfad};
+}
+
+} // namespace
+
 bool DateiVorhanden(const QString& path)
 {
-    if (desktop::normaleDatei(path))
+    const QString pfad = ohneAnfuehrung(path);
+    if (desktop::normaleDatei(pfad))
         return true;
     const QString& crLf = module1().CrLf;
-    ui::messageBox(QStringLiteral("Die Datei ") + crLf + path + crLf + QStringLiteral("ist nicht vorhanden!") + crLf
+    ui::messageBox(QStringLiteral("Die Datei ") + crLf + pfad + crLf + QStringLiteral("ist nicht vorhanden!") + crLf
                        + QStringLiteral("Bitte selbst nach der Datei suchen."),
                    QStringLiteral(" Datei nicht gefunden"), ui::Buttons::Ok, ui::Icon::Critical);
     return false;
@@ -20,31 +54,23 @@
 
 QString ProgrammSuchen(const QString& document)
 {
-    const QString program = desktop::standardProgramm(document);
-    return program == document ? QString() : program;
+    const QString pfad = ohneAnfuehrung(document);
+    const QString program = desktop::standardProgramm(pfad);
+    return program == pfad ? QString() : program;
 }
 
 QString ProgrammBefehl(const QString& program, QString& document)
 {
-    if (document.toLower().contains(QStringLiteral(".pdf")))
-        document = u'"' + document + u'"';
+    inAnfuehrung(document);
     return program + u' ' + document;
 }
 
 bool ProgrammStarten(const QString& program, QString& document, std::function<void()> gescheitert)
 {
-    // The path as it names the file: a caller's variable may already be in quotes.
-    QString pfad = document;
-    if (pfad.size() >= 2 && pfad.startsWith(u'"') && pfad.endsWith(u'"'))
-        pfad = pfad.mid(1, pfad.size() - 2);
-    ProgrammBefehl(program, document);
-    // The path is one argument whatever it holds, never a line split into words again; the
-    // desktop's own line for the program places it among that program's options.
-    QStringList argumente{pfad};
-    const desktop::Aufruf aufruf = desktop::standardAufruf(pfad);
-    if (!aufruf.programm.isEmpty() && aufruf.programm == program)
-        argumente = aufruf.argumente;
-    const bool started = desktop::startDetached(program, argumente, std::move(gescheitert));
+    // The program gets the bare path; only the caller's variable is put into quotes.
+    const QString pfad = ohneAnfuehrung(document);
+    inAnfuehrung(document);
+    const bool started = desktop::startDetached(program, startArgumente(program, pfad), std::move(gescheitert));
     ui::processEvents();
     return started;
 }
